While the receive loop runs, the socket is non-blocking, and `SendAll` gives up as soon as the socket's send buffer is momentarily full. A command can then go out cut in the middle, although the connection is healthy, and the server probably reads the next command as its continuation.

Sending should ride out such a short stall and deliver the remaining bytes. The extra waiting must stay limited to about one second per call, because the UI thread sends too. It should end early when a stop is requested, the connection is lost or the socket is closed. Other send failures should still end the call at once.

`SendAll` loops over partial sends, but it leaves the loop on any `count <= 0`. That one test treats two different situations alike. A reset or a missing socket means that no further byte can go out. `WSAEWOULDBLOCK` only means that the socket can't take bytes at this moment, and a moment later it probably can. The present loop doesn't look at the last error, so it can't tell these apart.

The difference matters because `ReceiveLoop` puts the socket in non-blocking mode, and commands are sent on the same connection while that loop runs. On a blocking socket the system itself waits for room, so the problem doesn't arise there. The caller does get the short count back, but the bytes already sent can't be recalled. A caller that ignores the count leaves half a command on the stream.

Take a command of 40 bytes where the first `SendToSocket` accepts 12 and the second returns -1 with `WSAEWOULDBLOCK`. Today `SendAll` returns 12 and the other 28 bytes never leave. With the new loop, the second result leads to a sleep of 1 ms and another attempt with the remaining 28 bytes. If the socket takes them then, the call returns 40.

The simplest alternative is to switch the socket to blocking mode for the duration of the send. I reject it because the mode belongs to the socket and not to the caller, so the receive thread could suddenly block in its own receive. A blocking send also has no time limit here, and a peer that stops reading would then freeze the UI thread. Waiting for writability through the socket layer would be neater, but that layer only offers waits for readability and for an exceptional condition. Short sleeps through the existing `SleepMs` are what remains, and a full send buffer should be rare enough for that to be cheap.

The wait needs a firm limit, so I put its state into a small class, `SendWait`, in the anonymous namespace. Its clock starts at the first refusal, so a send that never meets a full buffer doesn't even read the clock. The steps double from 1 ms up to 20 ms, and `Progress` sets the step back to 1 ms once bytes go out again. `Progress` deliberately leaves the deadline alone. If every accepted byte renewed it, a peer that drains a few bytes at a time could hold the UI thread far longer than the 1000 ms I intend.

If the peer in the example never makes room, the call keeps trying until the limit has passed and then returns 12, the same count as today but about a second later. That delay is the visible cost of the change. `Step` refuses without sleeping once the deadline is reached, and nothing after the last failed send calls the socket layer again. The last error is therefore still `WSAEWOULDBLOCK`, and a caller can recognise a stall by it.

The wait must also not outlive the connection. `stopFlag` is the right thing to ask, since it is set by a requested stop and also by a failed read, so one check covers both. I test it before each sleep, which means a stop is noticed after at most one step and one more attempt. When the flag is already set before the send starts, a full buffer ends the call at once, exactly as it does now. `SignalStop` needs no new statement, but its `stopFlag.store(1)` gains a second reader, and a short comment there should say so.

Another thread can close the socket while the sender sleeps, and the system may give the same handle number to something else. `SendAll` holds the handle in the local `s`, so after each sleep I compare it with `socket.load()` and stop when they differ. This doesn't remove the tiny window between that comparison and the send, but such a window exists in the present loop as well. What matters is that the new sleeps don't stretch it to many milliseconds.

`Read` already has a test for errors that mean "not now": `WSAEWOULDBLOCK` or `WSAEINPROGRESS`. The send side needs the same judgement, so I move it into a helper, `MeansNotNow`, and use it in both places. `Read` still returns 0 for those two codes and -1 for any other, so its results don't change. A send count of 0 continues to end the loop without consulting the last error, because no failure has been reported in that case.

Tests should pin down the stall from both sides. One fills a non-blocking socket, lets the peer begin to read shortly afterwards, and expects the full length back and every byte in order. Another has a peer that never reads and expects a short count within a generous bound above one second. A third calls `RequestStop` from a second thread during the stall and expects the send to return well before the limit. A send without a socket should still return 0 immediately.

@@ -1,6 +1,7 @@
 // TcpConnection: connect, read, send, the receive loop, and the socket layer's start and stop.
 #include "net/TcpConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether a failed receive or send only says that the socket has nothing, or no room, now.
+bool MeansNotNow(int error) {
+    return error == platform::WSAEWOULDBLOCK || error == platform::WSAEINPROGRESS;
+}
+
+// The longest one SendAll waits in all for room in a full send buffer: the UI thread sends too
+// and must not stand still for a peer that has stopped reading.
+constexpr int kSendWaitLimitMs = 1000;
+// The first and the longest sleep between two attempts.
+constexpr int kSendStepMinMs = 1;
+constexpr int kSendStepMaxMs = 20;
+
+// The waits of one SendAll on a non-blocking socket whose send buffer is full.
+class SendWait {
+public:
+    // Sleeps one step, each twice as long as the one before up to kSendStepMaxMs. False, without
+    // sleeping, once kSendWaitLimitMs have passed since the first step.
+    bool Step() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(kSendWaitLimitMs);
+        } else if (now >= deadline_) {
+            return false;
+        }
+        SleepMs(stepMs_);
+        stepMs_ = std::min(stepMs_ * 2, kSendStepMaxMs);
+        return true;
+    }
+
+    // Bytes went out: the next sleep is short again. The limit stays where it is.
+    void Progress() { stepMs_ = kSendStepMinMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point deadline_{};
+    int stepMs_ = kSendStepMinMs;
+};
+
 // The port of an address text after its ":": the leading decimal digits, kept in 16 bits as the
 // peer's port field is. No digits give 0, which no connection reaches.
 std::uint16_t PortFromText(const char* text) {
@@ -113,7 +155,7 @@
 
 void TcpConnection::SignalStop() {
     stopRequested_.store(true);
-    stopFlag.store(1);
+    stopFlag.store(1);  // ends the loop, and the wait of a SendAll for room
     wakeup_.Signal();
 }
 
@@ -166,7 +208,7 @@
         return received;
     }
     int error = platform::GetSocketLastError();
-    if (error == platform::WSAEWOULDBLOCK || error == platform::WSAEINPROGRESS) {
+    if (MeansNotNow(error)) {
         return 0;
     }
     return -1;
@@ -175,12 +217,23 @@
 int TcpConnection::SendAll(const char* bytes, int length) {
     int sent = 0;
     platform::SocketHandle s = socket.load();
+    SendWait sendWait;
     while (sent < length) {
         int count = platform::SendToSocket(s, bytes + sent, length - sent);
-        if (count <= 0) {
+        if (count > 0) {
+            sent += count;
+            sendWait.Progress();
+            continue;
+        }
+        if (count == 0 || !MeansNotNow(platform::GetSocketLastError())) {
             break;
         }
-        sent += count;
+        // The send buffer is full: wait a little rather than leave a command cut in the middle.
+        // A stop, a lost connection or the limit ends the wait; so does a close meanwhile, after
+        // which the handle may name another socket.
+        if (stopFlag.load() != 0 || !sendWait.Step() || socket.load() != s) {
+            break;
+        }
     }
     return sent;
 }
